The sheet duplication test is one long scenario, so a failure early on can hide whether the saved file or the second run works. Split it so that display, order and page set-up, saved file, and reopened workbook fail separately.

Some outcomes are also unchecked:
- the print areas in the saved file;
- the rebound definition of the "Sud" copy;
- the sheet list straight after reopening;
- a run without deletion once a value has left the zone, where the obsolete copy must stay.

Keep today's checks, and keep the present test name for the saved-file part.

Today one test does everything. It sets the model's display, runs the duplication, checks the open document, saves, reads the file back with `LecteurXlsx`, reopens it with a new driver, changes the zone and runs again. Each stage depends on the one before it, although most of them only need a first run to have happened.

The cost shows when something breaks. `lecteur.Commentaires("Nord-Est 2").at("B2")` throws if the copy has no comment in B2, and the test then ends before the reopening part. The report would show a problem with the definition and say nothing about whether an obsolete copy is still deleted. A failure in the display settings also lands under a test name that talks about names, definitions and the saved file.

There are gaps in what is checked, too. The present name promises that page set-up survives "through the saved file", but the expectations on `definis` only look at `Ventes_Nord_Est_2`, `Ventes_Sud` and `Ventes`. If the saved workbook had no entry for the print area of "Nord-Est 2", every present expectation on that map would still pass.

The second run has a similar hole. It is only tried with `Dupliquer(true)`, and the expected list then lacks "Sud". That shows the obsolete copy goes away, but not that the argument is the reason. A driver that deleted obsolete copies on every run would satisfy the present test just as well.

I therefore split the scenario along its natural stages: display, sheet order with page set-up, saved file, second run without deletion, second run with deletion. Each test has its own `ASSERT_TRUE(Dupliquer(false))`, because without a first run there is nothing to examine. The saved-file test keeps the existing long name, so a filter on that name still selects the checks it describes best.

One alternative is to keep a single test and wrap the stages in `SCOPED_TRACE`. That would improve the messages, but a thrown exception would still end all the later stages. Independent tests cost more office work: five first runs and two second runs, against one of each today. I accept that, because each failure then points at one behaviour.

Three steps are shared by more than one of the new tests, so they become fixture helpers. `SauverCopie` saves into the test folder and returns the path. `Rouvrir` disconnects, closes the documents, connects a new driver and moves `FFichier` to the saved copy. `RemplacerSudParOuest` rewrites cell A2 of "Donnees". Moving `FFichier` inside `Rouvrir` matters most: if it were forgotten, `Feuille` would look for the workbook that has just been closed. The class comment says the test moves that field itself, so its wording has to follow.

For the print areas I read the map with keys such as `Nord-Est 2!_xlnm.Print_Area`, where `_xlnm.Print_Area` is the built-in name that the .xlsx format uses. I only require the text to contain `$A$1:$E$21`. Whether the sheet prefix is quoted depends on the sheet's name, and the checks on the `Ventes` names already pin that down for "Nord-Est 2" and "Sud". With a saved value of `'Nord-Est 2'!$A$1:$E$21` both the present and the new expectations pass. With an empty value the present ones still pass, while the new one fails and names the sheet.

I include "Modele" and "_Empty_" in that loop. The model shows that the area was saved where it came from. The copy of the empty value is the one whose sheet name is not the value itself, so it is the likeliest to be treated differently. This relies on the copies being made in the same way for every value, which the driver's `CopierFeuille(aModele, aNom, aApres)` suggests.

The definition check runs for "Nord-Est 2" and "Sud": each decompressed text must lack "Regions" and contain its own sheet's name. I leave out "_Empty_" on purpose. Its value is an empty string, so the sheet name need not appear in the definition, and demanding it would be a guess. The separate expectation that the model's definition still contains "Regions" stays as it is.

For the second run, A2 changes from "Sud" to "Ouest" in both tests. With `Dupliquer(true)` the expected list remains Modele, Ouest, Nord-Est 2, _Empty_, Ancien, Notes, Donnees. With `Dupliquer(false)` I expect the same list with "Sud" still between "Nord-Est 2" and "_Empty_". That follows from the deletion case: the new sheet goes directly after the model, the existing sheets keep their order, and only the removal of "Sud" is absent.

One small check is easy to lose in the split. The present test fills the same `StringList` twice, so its last comparison also depends on `RemplirFeuilleNomList` replacing the earlier contents. With a fresh list in the deletion test, that would silently disappear. I therefore fill `noms` right after reopening, compare it with the seven sheets of the first run, and reuse it after the second run. The comment about the list still holding the first run's names stays true, and the sheet order after reopening gets a check of its own.

The saves use three different file names, so no test can read or reopen a workbook that another one wrote. Within a test, `SauverCopie` runs to completion before `Rouvrir` disconnects, because its result is the argument of that call. The assertions stay in the test bodies and not in the helpers, since a failing `ASSERT_TRUE` inside a helper would only return from the helper.

What these tests should pin down is visible behaviour only: sheet lists, saved print areas, and the presence or absence of the zone's name in a definition. I do not check what happens to the name `Ventes_Sud` once its sheet is deleted, because its expected fate would have to be confirmed in the driver first. Nothing outside the test code needs to change.

@@ -41,8 +41,8 @@
 // comment, then has the driver make one sheet per value and checks the open document, the saved
 // file and a second run after reopening. SetUp must have placed names, page set-up and definition
 // before Dupliquer, which passes only the sheet's and the zone's names. The helpers find the
-// document through FFichier, so the test moves that field to the saved copy before it edits the
-// reopened workbook.
+// document through FFichier, which Rouvrir moves to the saved copy, so that a test can edit the
+// reopened workbook with the same helpers.
 class DuplicationXLTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +123,28 @@
     Reference<css::beans::XPropertySet> reglages(vue, UNO_QUERY_THROW);
     return reglages;
   }
+  // Saves the open workbook under that name in the tests' folder; the file's path.
+  std::string SauverCopie(const std::string& aNom) {
+    const std::string copie = (DossierTest() / aNom).string();
+    FTableur->SauverClasseur(copie, eTableur);
+    return copie;
+  }
+  // Closes the workbook and opens the saved copy with a new driver.
+  void Rouvrir(const std::string& aCopie) {
+    FTableur->SeDeconnecter();
+    FermerTousLesDocuments();
+    FTableur = std::make_unique<TzrTableurXL>(nullptr);
+    FTableur->SeConnecter(false, false, aCopie, 0);
+    // Needed before the next call to Feuille, which would otherwise look for the workbook closed
+    // above.
+    FFichier = aCopie;
+  }
+  // Column 0, row 1 is A2, which held "Sud". The zone then reads "Nord-Est 2", "Ouest" and empty,
+  // so one copy is obsolete and one has to be made.
+  void RemplacerSudParOuest() {
+    Reference<css::text::XTextRange> cellule(Feuille("Donnees")->getCellByPosition(0, 1), UNO_QUERY_THROW);
+    cellule->setString("Ouest");
+  }
   // With aIsSuppr the run also deletes copies whose value has left the zone.
   bool Dupliquer(bool aIsSuppr) {
     return FTableur->DupliquerFeuille(&FProjet, "Modele", "Regions", false, aIsSuppr, "", nullptr, {});
@@ -137,7 +159,7 @@
 
 }  // namespace
 
-TEST_F(DuplicationXLTest, TheCopiesKeepNamesDefinitionsAndPageSetUpThroughTheSavedFile) {
+TEST_F(DuplicationXLTest, TheCopiesAreShownAsTheModelIs) {
   // Zoom 150, hidden zeros and right-to-left layout all differ from a new sheet's settings, so a
   // copy can only have them from the model.
   Vue("Modele")->setPropertyValue("ZoomValue", Any(sal_Int16(150)));
@@ -155,6 +177,10 @@
   sal_Int16 sens = 0;
   Reference<css::beans::XPropertySet>(Feuille("Sud"), UNO_QUERY_THROW)->getPropertyValue("TableLayout") >>= sens;
   EXPECT_EQ(sens, css::text::WritingMode2::RL_TB);
+}
+
+TEST_F(DuplicationXLTest, TheCopiesFollowTheModelInZoneOrderWithItsPageSetUp) {
+  ASSERT_TRUE(Dupliquer(false));
   StringList noms;
   FTableur->RemplirFeuilleNomList(noms);
   // The copies follow the model directly, in the order of the zone's rows, ahead of the sheets
@@ -169,10 +195,11 @@
   bool paysage = false;
   PageStyle("Nord-Est 2")->getPropertyValue("IsLandscape") >>= paysage;
   EXPECT_TRUE(paysage);
-
-  const std::string copie = (DossierTest() / "duplique.xlsx").string();
-  FTableur->SauverClasseur(copie, eTableur);
-  LecteurXlsx lecteur(copie);
+}
+
+TEST_F(DuplicationXLTest, TheCopiesKeepNamesDefinitionsAndPageSetUpThroughTheSavedFile) {
+  ASSERT_TRUE(Dupliquer(false));
+  LecteurXlsx lecteur(SauverCopie("duplique.xlsx"));
   pugi::xml_document classeur;
   classeur.load_string(lecteur.Partie("xl/workbook.xml").c_str());
   std::vector<std::string> feuilles;
@@ -191,27 +218,47 @@
   EXPECT_EQ(definis["Ventes_Nord_Est_2"].rfind("'Nord-Est 2'!$B$6", 0), 0u) << definis["Ventes_Nord_Est_2"];
   EXPECT_EQ(definis["Ventes_Sud"].rfind("Sud!$B$6", 0), 0u) << definis["Ventes_Sud"];
   EXPECT_EQ(definis["Ventes"], "Modele!$B$6");
-  // The rebound definition holds the sheet's value where the model reads the zone.
-  const std::string definition = DecompresserCommentaireReport(lecteur.Commentaires("Nord-Est 2").at("B2"));
-  EXPECT_EQ(definition.find("Regions"), std::string::npos);
-  EXPECT_NE(definition.find("Nord-Est 2"), std::string::npos);
+  // The model's print area A1:E21 is saved for the model and for each of its copies.
+  for (const char* feuille : {"Modele", "Nord-Est 2", "Sud", "_Empty_"}) {
+    const std::string zone = definis[std::string(feuille) + "!_xlnm.Print_Area"];
+    EXPECT_NE(zone.find("$A$1:$E$21"), std::string::npos) << feuille << ": " << zone;
+  }
+  // The rebound definition holds the sheet's value where the model reads the zone. The copy of the
+  // empty value is left out, as its sheet's name is not its value.
+  for (const char* feuille : {"Nord-Est 2", "Sud"}) {
+    const std::string definition = DecompresserCommentaireReport(lecteur.Commentaires(feuille).at("B2"));
+    EXPECT_EQ(definition.find("Regions"), std::string::npos) << feuille;
+    EXPECT_NE(definition.find(feuille), std::string::npos) << feuille;
+  }
   EXPECT_NE(DecompresserCommentaireReport(lecteur.Commentaires("Modele").at("B2")).find("Regions"), std::string::npos);
   // The saved properties keep the values of the copies, joined by "/".
   EXPECT_NE(lecteur.Partie("docProps/custom.xml").find("Nord-Est 2/Sud/_Empty_"), std::string::npos);
-
-  // Reopened, a value that left the zone loses the copy made for it; the user's sheets stay. The
-  // new value's sheet comes first after the model, as no sheet was added before it in this run.
-  FTableur->SeDeconnecter();
-  FermerTousLesDocuments();
-  FTableur = std::make_unique<TzrTableurXL>(nullptr);
-  FTableur->SeConnecter(false, false, copie, 0);
-  // Needed before the next call to Feuille, which would otherwise look for the first workbook,
-  // closed above.
-  FFichier = copie;
-  // Column 0, row 1 is A2, which held "Sud". The zone now reads "Nord-Est 2", "Ouest" and empty,
-  // so one copy is obsolete and one has to be made.
-  Reference<css::text::XTextRange> cellule(Feuille("Donnees")->getCellByPosition(0, 1), UNO_QUERY_THROW);
-  cellule->setString("Ouest");
+}
+
+TEST_F(DuplicationXLTest, AReopenedRunWithoutDeletionKeepsTheObsoleteCopy) {
+  ASSERT_TRUE(Dupliquer(false));
+  Rouvrir(SauverCopie("duplique_garde.xlsx"));
+  RemplacerSudParOuest();
+  ASSERT_TRUE(Dupliquer(false));
+  StringList noms;
+  FTableur->RemplirFeuilleNomList(noms);
+  // "Sud" has left the zone, but its sheet stays in its place beside the new one.
+  EXPECT_EQ(noms.Lignes(),
+            (std::vector<std::string>{"Modele", "Ouest", "Nord-Est 2", "Sud", "_Empty_", "Ancien", "Notes",
+                                      "Donnees"}));
+}
+
+TEST_F(DuplicationXLTest, AReopenedRunWithDeletionRemovesTheObsoleteCopy) {
+  ASSERT_TRUE(Dupliquer(false));
+  Rouvrir(SauverCopie("duplique_supprime.xlsx"));
+  // The saved file brings back the sheets of the first run in their order.
+  StringList noms;
+  FTableur->RemplirFeuilleNomList(noms);
+  EXPECT_EQ(noms.Lignes(),
+            (std::vector<std::string>{"Modele", "Nord-Est 2", "Sud", "_Empty_", "Ancien", "Notes", "Donnees"}));
+  // A value that left the zone loses the copy made for it; the user's sheets stay. The new value's
+  // sheet comes first after the model, as no sheet was added before it in this run.
+  RemplacerSudParOuest();
   ASSERT_TRUE(Dupliquer(true));
   // The list still holds the names of the first run; the comparison below also relies on the call
   // replacing them.
